In the stop table of `showCard` and in the five-row and seven-row lists of `previewCard`, a left-aligned value that contains a double-width character, such as the 停 time mark, pushes the rest of its row to the right, so the later values no longer stand under their titles. Authors read these tables by column, so a shifted row is easy to misread. Values that fit their column should take the same terminal width as its title, counted the same way. In the two preview lists, titles and values should follow one shared column layout. Apart from this spacing, the output should stay as it is.

The tables mix two ways of measuring text. Titles go through `label` and `title`, which count terminal columns with `padColumns` and `terminalColumns`. Left-aligned values go through `padRight`, which counts characters. The two counts agree for digits and colons, but they differ as soon as a value holds a kanji or another full-width character, because that character is one character and two terminal columns.

Such characters are normal in these tables. `cardTimeText` gives 停 or 〓 for a marked time, and `clockText` shows hours 25 to 27 as pictures in place of the two digits. In `showCard`, `number` and `code` are converted from card text as well, so an author can put kanji in either of them.

In the stop table, take a `stopTime1` of 256060, the stop mark. `cardTimeText` returns 停, and `padRight` with width 12 sees one character and adds 11 spaces. The cell then takes 13 terminal columns, and everything after it in that row stands one column too far right. With `padColumns` the same value gets 10 spaces and the cell takes exactly 12. A value like 08:30:00 gets 4 spaces either way, so ordinary rows do not move.

The preview lists have the same fault. For hour 25 with blank minutes and seconds, `clockText` gives 停:--:--, which is 7 characters and 8 terminal columns. Today `padRight` with width 10 adds 3 spaces, so the cell takes 11 columns. If the second time is also a mark, the shift grows to two columns. Counted by terminal width, the value gets 2 spaces and the cell takes 10 columns, the same as its title.

In the stop table, exchanging the padding function is enough. The four cells that use `padRight` are the two times, `number` and `code`, and each can call `padColumns` with the width it already has. The titles of that table are probably printed as one complete message, so a list of column widths would not be shared with anything there. I therefore leave the rest of that row alone.

The preview lists deserve more than the same exchange. Each one writes its layout twice, once in the title line and once in the value line, with the widths spread over `label`, `title`, `padLeft`, `padRight` and literal runs of spaces. The five-row titles even hide two columns of width 5 inside the string "    A    B  ". A width changed in one line and missed in the other would bring back the same kind of misalignment.

So I describe each list once, as an array of `ListColumn` with the spaces before the column, its width and its alignment, and send both titles and values through one function, `listLine`. It pads left-aligned cells with `padColumns` and right-aligned ones with a new helper, `alignRight`. That helper holds the calculation `title` does today, and `title` becomes a call to it. This keeps a single definition of right alignment by terminal width in the file.

I considered making `padRight` itself count terminal columns, which would fix the calls without touching them. However, it belongs to the shared text layout helpers and is documented to count characters, so other tools may depend on that. `padColumns` already exists beside it for exactly this purpose.

One title needs care. The row title is left-aligned in 3 columns today, while the row numbers below it are right-aligned in 3. If I passed the bare message to `listLine`, a title of two terminal columns would move one column to the right. I pass `label(Msg::kSvgRow, 3)` instead, which is already 3 columns wide, so the right-aligned column adds nothing and the title stays where it is.

The remaining columns carry over directly. The list name takes 15 columns in the title line and is an empty cell in the value lines, which replaces the literal of 15 spaces. A and B become right-aligned columns of width 5. The stop name comes last with 2 spaces before it and width 0, so no padding follows it. A blank five-row entry, with attribute 0 and hour 24, still prints an empty name, and the notes on rows 5 and 6 of the seven-row list stay attached to the stop name.

A value wider than its column still gets no padding and pushes the rest of the row, as an oversized title does today. There is one visible consequence for `code`: a code text with many kanji can fill 12 terminal columns while having fewer than 12 characters. Today it gets some spaces before the stop name, and afterwards it gets none. A long ASCII code already runs up to the name in the same way, so I accept this and do not add a separate rule.

The arrow mark ↓ is a less clear case, because some terminals draw it in one column and others in two. `terminalColumns` is documented to count characters of three or more UTF-8 bytes as two, so the arrow probably counts as two. A terminal that draws it narrow would then show that row one column short. I still prefer the shared rule, because the titles are measured by it and a special case here would make the two disagree again.

`listLine` takes its cells as a vector of strings and walks over the cells, so a call must not pass more cells than there are columns. Both arrays are private to this file, and each has only two calls, which pass one cell per column. The cells are built from the same `CRuva` reference as before, so I need no const access to the display lists. The signatures of `showCard` and `previewCard` do not change, so the command line code and the tests call them as they do today.

A test should print a card whose first stop has the 停 mark and whose second has a plain time. It should then check with `terminalColumns` that the text before a later value has the same width in both rows, for the stop table and for both preview lists. It should also pin an ordinary row of plain times byte for byte, and the list titles in both languages, since those must not change. An existing expectation that spells out the spaces after a mark would need one space fewer, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints three views for authors on a terminal: a parsed card, a simulated display for each stop,
  * and the breakdown of a card code. Card texts are code page 932 bytes passed through text() to
- * UTF-8. The helpers label, title, padLeft, padRight and padColumns keep each row lined up under
- * its titles by terminal width. showCard only reads the CardRecord; previewCard copies it into a
+ * UTF-8. The helpers label, title, alignRight and padColumns pad by terminal width and padLeft pads
+ * plain numbers, so each row stays lined up under its titles. The two preview lists print titles
+ * and values through listLine, which takes the widths of both from one array of columns.
+ * showCard only reads the CardRecord; previewCard copies it into a
  * CRuva of its own and reads that display's fields after each stop is selected. explainCardCode
  * works from splitCardCode and, when given a vehicle folder, from the card list and the file
  * system.
@@ -10,6 +12,8 @@
 #include "tools/card/card_views.h"
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/blank_values.h"
 #include "card/card_code.h"
@@ -43,13 +47,63 @@
   return padColumns(message(id), width);
 }
 
+// `value` right-aligned in `width` terminal columns.
+std::string alignRight(const std::string& value, std::size_t width) {
+  // Text as wide as the width or wider gets no padding and pushes the columns after it to the
+  // right.
+  const std::size_t columns = terminalColumns(value);
+  return std::string(columns < width ? width - columns : 0, ' ') + value;
+}
+
 // A column title right-aligned in `width` terminal columns.
 std::string title(Msg id, std::size_t width) {
-  // Text as wide as the width or wider gets no padding and pushes the columns after it to the
-  // right.
-  const std::string text = message(id);
-  const std::size_t columns = terminalColumns(text);
-  return std::string(columns < width ? width - columns : 0, ' ') + text;
+  return alignRight(message(id), width);
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a preview list: the spaces before it, its width in terminal columns and the side
+// its text is aligned to. The last column has no width, since nothing stands after it.
+struct ListColumn {
+  std::size_t before;
+  std::size_t width;
+  Align align;
+};
+
+constexpr ListColumn kFiveRowColumns[] = {
+    {0, 15, Align::kLeft},  // list name, in the title line only
+    {0, 3, Align::kRight},  // row
+    {0, 6, Align::kRight},  // attribute
+    {2, 10, Align::kLeft},  // first time
+    {0, 10, Align::kLeft},  // second time
+    {0, 7, Align::kLeft},   // gap, minutes and seconds
+    {0, 3, Align::kRight},  // number
+    {0, 5, Align::kRight},  // A
+    {0, 5, Align::kRight},  // B
+    {2, 0, Align::kLeft},   // stop name
+};
+
+constexpr ListColumn kSevenRowColumns[] = {
+    {0, 15, Align::kLeft},  // list name, in the title line only
+    {0, 3, Align::kRight},  // row
+    {0, 6, Align::kRight},  // attribute
+    {2, 10, Align::kLeft},  // first time
+    {0, 10, Align::kLeft},  // second time
+    {0, 5, Align::kRight},  // extra
+    {2, 0, Align::kLeft},   // stop name and note
+};
+
+// One line of a preview list, titles or values: `cells` in the order of `columns`, at most one
+// for each column.
+std::string listLine(std::span<const ListColumn> columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ListColumn& column = columns[i];
+    line.append(column.before, ' ');
+    line += column.align == Align::kRight ? alignRight(cells[i], column.width)
+                                          : padColumns(cells[i], column.width);
+  }
+  return line;
 }
 
 // The titles of the event and range tables, up to their end km column.
@@ -115,9 +169,9 @@
     const std::string number = text(card.stopText5[i]);
     const std::string code =
         text(card.stopCode[i]) + " (" + std::to_string(card.stopCodeNumber[i]) + ")";
-    out << padLeft(std::to_string(i), 3) << "  " << padRight(cardTimeText(card.stopTime1[i]), 12)
-        << padRight(cardTimeText(card.stopTime2[i]), 10)
-        << padLeft(std::to_string(card.stopGapSec[i]), 5) << "  " << padRight(number, 5)
+    out << padLeft(std::to_string(i), 3) << "  " << padColumns(cardTimeText(card.stopTime1[i]), 12)
+        << padColumns(cardTimeText(card.stopTime2[i]), 10)
+        << padLeft(std::to_string(card.stopGapSec[i]), 5) << "  " << padColumns(number, 5)
         << padLeft(std::to_string(card.stopCol6[i]), 4)
         << padLeft(std::to_string(card.stopCol7[i]), 5) << padLeft(fixed(card.stopKmPost[i], 1), 9)
         << "  " << padColumns(card.stopFlag9[i] ? message(Msg::kViewHiddenYes) : "-", 6)
@@ -129,7 +183,7 @@
         << padLeft(std::to_string(card.stopCol16[i]), 5) << "  "
         << padColumns(message(card.stopKmCountDown[i] ? Msg::kViewKmDown : Msg::kViewKmUp), 4)
         << padLeft(std::to_string(card.stopAttr[i]), 6)
-        << padLeft(std::to_string(card.stopCol21[i]), 5) << "  " << padRight(code, 12)
+        << padLeft(std::to_string(card.stopCol21[i]), 5) << "  " << padColumns(code, 12)
         << text(card.stopName[i]) << "  " << text(card.stopText15[i]) << "\n";
   }
 
@@ -191,50 +245,54 @@
     out << label(Msg::kShowNextStop, 15) << clockText(d.dispNextHour, d.dispNextMin, d.dispNextSec)
         << "  " << message(Msg::kShowAttr) << " " << d.dispNextAttr << "  " << message(Msg::kShowNo)
         << " " << d.dispNextNumber << "\n";
-    out << label(Msg::kViewFiveRowList, 15) << label(Msg::kSvgRow, 3) << title(Msg::kShowAttr, 6)
-        << "  " << label(Msg::kSvgTime1, 10) << label(Msg::kSvgTime2, 10) << label(Msg::kSvgGap, 7)
-        << title(Msg::kShowNo, 3) << "    A    B  " << message(Msg::kPageStop) << "\n";
+    // The row title fills its column through label, so it stays on the left above the
+    // right-aligned row numbers.
+    const std::vector<std::string> fiveRowTitles = {
+        message(Msg::kViewFiveRowList), label(Msg::kSvgRow, 3),  message(Msg::kShowAttr),
+        message(Msg::kSvgTime1),        message(Msg::kSvgTime2), message(Msg::kSvgGap),
+        message(Msg::kShowNo),          "A",                     "B",
+        message(Msg::kPageStop)};
+    out << listLine(kFiveRowColumns, fiveRowTitles) << "\n";
     for (std::size_t r = 0; r < d.dispList5Attr.size(); ++r) {
       // The gap is printed through clockText with hour 24, and the first three characters are
       // dropped so that only minutes and seconds are left. A row with attribute 0 and a first-time
       // hour of 24 is printed without a stop name.
-      out << "               " << padLeft(std::to_string(r), 3)
-          << padLeft(std::to_string(d.dispList5Attr[r]), 6) << "  "
-          << padRight(
-                 clockText(d.dispList5Time1Hour[r], d.dispList5Time1Min[r], d.dispList5Time1Sec[r]),
-                 10)
-          << padRight(
-                 clockText(d.dispList5Time2Hour[r], d.dispList5Time2Min[r], d.dispList5Time2Sec[r]),
-                 10)
-          << padRight(clockText(24, d.dispList5GapMin[r], d.dispList5GapSec[r]).substr(3), 7)
-          << padLeft(std::to_string(d.dispList5Number[r]), 3)
-          << padLeft(std::to_string(d.dispList5ColA[r]), 5)
-          << padLeft(std::to_string(d.dispList5ColB[r]), 5) << "  "
-          << (d.dispList5Attr[r] != 0 || d.dispList5Time1Hour[r] != 24
-                  ? stopName(card, d.list5StopIdx[r])
-                  : "")
-          << "\n";
+      const bool named = d.dispList5Attr[r] != 0 || d.dispList5Time1Hour[r] != 24;
+      const std::vector<std::string> cells = {
+          "",
+          std::to_string(r),
+          std::to_string(d.dispList5Attr[r]),
+          clockText(d.dispList5Time1Hour[r], d.dispList5Time1Min[r], d.dispList5Time1Sec[r]),
+          clockText(d.dispList5Time2Hour[r], d.dispList5Time2Min[r], d.dispList5Time2Sec[r]),
+          clockText(24, d.dispList5GapMin[r], d.dispList5GapSec[r]).substr(3),
+          std::to_string(d.dispList5Number[r]),
+          std::to_string(d.dispList5ColA[r]),
+          std::to_string(d.dispList5ColB[r]),
+          named ? stopName(card, d.list5StopIdx[r]) : std::string(),
+      };
+      out << listLine(kFiveRowColumns, cells) << "\n";
     }
-    out << label(Msg::kViewSevenRowList, 15) << label(Msg::kSvgRow, 3) << title(Msg::kShowAttr, 6)
-        << "  " << label(Msg::kSvgTime1, 10) << label(Msg::kSvgTime2, 10)
-        << title(Msg::kViewExtra, 5) << "  " << message(Msg::kPageStop) << "\n";
+    const std::vector<std::string> sevenRowTitles = {
+        message(Msg::kViewSevenRowList), label(Msg::kSvgRow, 3),  message(Msg::kShowAttr),
+        message(Msg::kSvgTime1),         message(Msg::kSvgTime2), message(Msg::kViewExtra),
+        message(Msg::kPageStop)};
+    out << listLine(kSevenRowColumns, sevenRowTitles) << "\n";
     for (std::size_t r = 0; r < d.dispList7Attr.size(); ++r) {
       // Rows 5 and 6 of the seven-row list carry the kViewFurther and kShowLast notes after the
       // stop name.
       const std::string mark = r == 5   ? message(Msg::kViewFurther)
                                : r == 6 ? message(Msg::kShowLast)
                                         : std::string();
-      out << "               " << padLeft(std::to_string(r), 3)
-          << padLeft(std::to_string(d.dispList7Attr[r]), 6) << "  "
-          << padRight(
-                 clockText(d.dispList7Time1Hour[r], d.dispList7Time1Min[r], d.dispList7Time1Sec[r]),
-                 10)
-          << padRight(
-                 clockText(d.dispList7Time2Hour[r], d.dispList7Time2Min[r], d.dispList7Time2Sec[r]),
-                 10)
-          << padLeft(std::to_string(d.dispList7Extra[r]), 5) << "  "
-          << stopName(card, d.list7StopIdx[r]) << (mark.empty() ? std::string() : " (" + mark + ")")
-          << "\n";
+      const std::vector<std::string> cells = {
+          "",
+          std::to_string(r),
+          std::to_string(d.dispList7Attr[r]),
+          clockText(d.dispList7Time1Hour[r], d.dispList7Time1Min[r], d.dispList7Time1Sec[r]),
+          clockText(d.dispList7Time2Hour[r], d.dispList7Time2Min[r], d.dispList7Time2Sec[r]),
+          std::to_string(d.dispList7Extra[r]),
+          stopName(card, d.list7StopIdx[r]) + (mark.empty() ? std::string() : " (" + mark + ")"),
+      };
+      out << listLine(kSevenRowColumns, cells) << "\n";
     }
     const std::string attr = "  " + message(Msg::kShowAttr) + " ";
     const std::string number = "  " + message(Msg::kShowNo) + " ";
